The test that shows the main window while a key and a click are waiting can pass for the wrong reasons. After the flush it checks only that two presses reached some window. A key delivered twice with the click lost, or a press that lands on a different window, still satisfies it. The test should confirm that exactly the typed A and the left click arrive, in that order, at the frame's own window. It should still fail if any press reaches any window while the frame is being shown, and a failure should say what arrived.

The test queues one key press and one left-button press for the frame's window, calls ShowAndPaint, and then flushes the window system's queue. InputCounter is installed on qApp as an event filter, and it adds one to a single integer whenever a KeyPress or a MouseButtonPress is sent to a QWindow. The test expects that integer to be 0 after ShowAndPaint and 2 after the flush.

The flaw is in what the integer keeps. The filter looks at the event type and at whether the watched object is a QWindow, and then discards both. So the final check proves that two presses arrived somewhere, not that the two queued presses arrived. ShowAndPaint is documented to leave input queued and never to deliver it, so a test of that promise should notice when the queued input comes out altered.

Two examples show the gap. Suppose the key A reaches the window twice and the click is lost. The counter goes to 2 and EXPECT_EQ(counter.count, 2) passes. If the recorded presses are compared instead, the result holds two KeyPress entries with code Qt::Key_A, while the expected list holds one such entry followed by a MouseButtonPress entry with code Qt::LeftButton, so the check fails. Likewise, a click delivered to some other QWindow counts as one of the two today, but its window pointer differs from the expected one under the comparison.

I therefore want the filter to record each press with its window, its event type and its key or button. Two separate counters, one for keys and one for clicks, would catch the duplicated key, but they would still miss a press on the wrong window, the wrong key and a reversed order. Restricting the filter to the frame's window would be worse in one respect: the check after ShowAndPaint currently fails for a press on any window, and that strictness has to survive. So the filter keeps accepting every QWindow, and the comparison decides whether the window is the right one.

The order is a fair thing to check. The test queues the key first and the mouse press second, and a flush with QEventLoop::AllEvents takes events from the front of the queue. A learner who types and then clicks expects the same sequence. I leave the mouse position out of the record, because Qt may convert positions between native and device-independent pixels when the screen is scaled, and the test should not depend on the scale factor of the machine it runs on.

How the final check fails matters as well. After the flush, the test still has to release the key and the button, because a button left down would make later tests see mouse moves as a drag. An ASSERT on the number of presses before indexing into them would return early and skip that release. Comparing whole vectors with EXPECT_EQ needs no such guard: it copes with a missing or extra entry, reports the mismatch and lets the test go on to the release events.

Comparing vectors needs equality on the recorded type. A defaulted operator== is enough, and the program already uses one for LockKeys, so the language version allows it. Without help, GoogleTest would print such a struct as raw bytes, which tells nobody which press went astray. A small PrintTo that writes the window pointer, the event type and the code makes a failure readable. The filter now casts to QKeyEvent and QMouseEvent, so their headers should be included directly, together with the standard headers for the vector and the output stream.

The check after ShowAndPaint becomes a comparison with an empty vector, which is as strict as the count of 0 and also prints any press that came too early. The filter still returns false in every case, so it does not alter how events are delivered. The same two presses that bring the count to 2 today should produce exactly the expected list, since both are queued for the frame's window and nothing else in the test sends a press.

@@ -4,7 +4,11 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
+#include <ostream>
+#include <vector>
 
 #include "document/drusk2_doc.h"
 #include "shell/main_frame.h"
@@ -14,18 +18,34 @@
 
 namespace {
 
-// Counts the key presses and mouse presses that reach a window.
-class InputCounter : public QObject {
+// A key press or mouse press as a window received it.
+struct Press {
+    const QWindow* window;
+    QEvent::Type type;
+    int code;  // the Qt::Key or the Qt::MouseButton that went down
+
+    friend bool operator==(const Press&, const Press&) = default;
+    // What a failed check shows of the press.
+    friend void PrintTo(const Press& press, std::ostream* os) {
+        *os << "window " << press.window << ", event type " << static_cast<int>(press.type)
+            << ", code " << press.code;
+    }
+};
+
+// Records the key presses and mouse presses that reach any window, in order.
+class PressRecorder : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool input =
-            event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
-        if (input && qobject_cast<QWindow*>(watched) != nullptr) {
-            ++count;
+        const QWindow* window = qobject_cast<QWindow*>(watched);
+        if (window != nullptr && event->type() == QEvent::KeyPress) {
+            presses.push_back({window, event->type(), static_cast<QKeyEvent*>(event)->key()});
+        } else if (window != nullptr && event->type() == QEvent::MouseButtonPress) {
+            const int button = static_cast<int>(static_cast<QMouseEvent*>(event)->button());
+            presses.push_back({window, event->type(), button});
         }
         return false;
     }
-    int count = 0;
+    std::vector<Press> presses;
 };
 
 TEST(ShowAndPaint, LeavesInputFromTheWindowSystemQueued) {
@@ -44,16 +64,21 @@
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, QPointF(20, 60), QPointF(20, 60), Qt::LeftButton, Qt::LeftButton,
         QEvent::MouseButtonPress);
-    InputCounter counter;
-    qApp->installEventFilter(&counter);
+    PressRecorder recorder;
+    qApp->installEventFilter(&recorder);
     frame.ShowAndPaint();
     EXPECT_TRUE(window->isExposed());
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(recorder.presses, std::vector<Press>());
 
-    // Still queued: a flush of all events delivers them.
+    // Still queued: a flush of all events delivers each of them once, to the
+    // frame's window and in the order they were made.
     QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::AllEvents);
-    EXPECT_EQ(counter.count, 2);
-    qApp->removeEventFilter(&counter);
+    const std::vector<Press> queued = {
+        {window, QEvent::KeyPress, Qt::Key_A},
+        {window, QEvent::MouseButtonPress, Qt::LeftButton},
+    };
+    EXPECT_EQ(recorder.presses, queued);
+    qApp->removeEventFilter(&recorder);
 
     // The key and the button go up again: a button left down would make the
     // application treat every later test's mouse moves as a drag.
